The window can come up in two languages at once. A locale written in a form that Qt accepts, such as `de-DE` or `de.UTF-8`, gives German dates and probably German standard buttons, but our own `translations_de.qm` is never found, so our texts stay untranslated. With `zh_Hant_TW`, a `translations_zh_Hant.qm` is passed over for the plain `zh` file.

Translation files should be found for these spellings whether the locale comes from `-locale`, the settings or the system, and the closest existing file should win. Plain names such as `de_DE` must keep finding what they find today.

The language of the application is settled once, in the `Gui` constructor. It takes the value of `-locale`, then the string stored under `Language` in the `General` section, and finally the name that `uiManager::Locale()` returns. The result is kept in `translation.locale` as raw text, and three consumers read it: `QLocale::setDefault`, the `QTranslator` for Qt's own texts, and `FindTranslationFile` for our files.

The first two consumers pass the text to `QLocale`, which parses it. The documented form of a `QLocale` name has an optional script, territory, codeset and modifier, and a hyphen is accepted where an underscore is. `FindTranslationFile` does no such parsing. It pastes the text into `translations_<locale>.qm`, and if that file is missing, it cuts the text at the first underscore and tries once more. The mismatch between these two readings is the cause of the mixed window.

Take `-locale de-DE` with only `translations_de.qm` in the context's folder. The present code asks for `translations_de-DE.qm` and gets an empty path. Then `locale.find('_')` returns `npos`, so the second lookup is skipped and the function returns an empty string. `QLocale` has meanwhile understood the same text as German. With a list of names built from the parsed locale, the lookups become `de-DE`, `de_DE` and `de`, and the third one finds the file.

The second example is `zh_Hant_TW` with both `translations_zh_Hant.qm` and `translations_zh.qm` present. The exact name is missing, so the present code cuts at the first underscore and returns the `zh` file. The script is lost, although it decides which characters the user reads. The new order is `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`, and the search stops at the second name.

A codeset fails in a less obvious way. `de_DE.UTF-8` does reach `translations_de.qm` today, because the cut happens to fall before the codeset, but it can never reach `translations_de_DE.qm`. The shorter `de.UTF-8` has no underscore and finds nothing. Dropping everything from the first `.` or `@` handles both.

I considered just replacing hyphens with underscores before the existing lookup. That fixes `de-DE`, but it leaves the script and codeset cases as they are. I also considered `QLocale::uiLanguages()`, which produces candidate names by itself. Its exact list and order probably differ between Qt releases, though, and it can add names the user never wrote, for example a territory for a bare `de`. Which of our files is loaded should not depend on the Qt version, so a small parser of our own is the better choice.

For the system locale it is tempting to walk the user's whole list of preferred languages. I leave that alone on purpose. Our source texts appear to be English, so there is probably no English file to find, and someone who prefers English first and German second would then get German. The candidates therefore all come from the one locale that was chosen.

The parser, `SplitLocale`, takes the first tag as the language. A four-character second tag that starts with a letter is the script, and the first later tag of two characters, or of three starting with a digit, is the territory, so `es-419` works as well. Other tags are ignored. I put each part into its usual case, because file names are case-sensitive on most systems we would run on and people do type `de-de`. `QString::toLower` and `toUpper` suit this, since they do not depend on the C locale, whereas `std::tolower` can treat the letter I differently under a Turkish one.

`GetTranslationNames` puts the locale exactly as written first, so a file deliberately named after an unusual spelling still wins. Then come language with script and territory, language with script, language with territory, and the language alone, with duplicates skipped. For `de_DE` this collapses to `de_DE` and `de`, the same two lookups in the same order as now. A name with an empty language part, such as `_DE`, yields only itself, which matches the present `cut > 0` check.

One corner does change. The fallback language is now lower case, so `DE_de` ends at `de` and not at `DE`. A file called `translations_DE.qm` would then be found only for the locale `DE` itself. I accept this, because `QLocale` names and Qt's own files use lower-case languages, and supporting both spellings would clutter the list for no practical gain.

The names depend only on the locale, and the locale does not change after start, so I compute them once and keep them in `Translation` beside it. `FindTranslationFile` then becomes a loop that returns the first path that is not empty. A context without any file costs up to five `GetResource` calls for the most elaborate spelling, while an ordinary system name still costs two.

The list must always match the final value of `translation.locale`, and the constructor currently assigns that value in up to three places. I therefore move the whole choice into `ChooseLocale`, which fills the names as its last step, and the loading of Qt's texts into `LoadQtTexts` right after it. The order of the sources, the `QLocale::setDefault` call made before the system name is filled in, and the arguments to `QTranslator::load` all stay as they are. Both calls come after `translation.application` is set and before the `translations` startup mark, where this work happens today.

I keep passing the locale as written to `QLocale` instead of the cleaned-up name. Qt already copes with these forms, and dates or standard buttons should not change as a side effect of finding our own files. The helpers sit in the unnamed namespace and the two new members in `Internal`, so no header changes and no caller of `Gui` has to be touched.

Tests should go through the application object, since the helpers are private to this source. Each case gives a `-locale` value, puts small `.qm` files in a resource folder and checks the text that `TranslateMessage` returns. The cases worth pinning down are `de-DE` and `de.UTF-8` with only a `de` file, `de_DE.UTF-8` with both `de_DE` and `de` files, `zh_Hant_TW` with `zh_Hant` and `zh` files, and `de-de` with a `de_DE` file. A plain `de_DE` that falls back to `de` should be checked too, as should a locale without any file, for which the source text must come back unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QSessionManager>
 #include <iostream>
@@ -67,6 +68,57 @@
 const char* const kCaption = "Tavrix 10.0";
 const char* const kErrorCaption = "Tavrix";
 
+// A locale's name taken apart, each part in its usual case:
+// "zh-hant_tw.UTF-8" is the language "zh", the script "Hant" and the
+// territory "TW". Either separator will do, as for QLocale; what follows a
+// "." or "@" (a codeset, a modifier) names no language and is left out.
+struct LocaleParts {
+  oxString language;
+  oxString script;
+  oxString territory;
+};
+
+LocaleParts SplitLocale(const oxString& locale) {
+  LocaleParts parts;
+  QString name = uiStr(locale.substr(0, locale.find_first_of(".@")));
+  const QStringList tags = name.replace('-', '_').split('_');
+  parts.language = oxStr(tags.first().toLower());
+  for (int i = 1; i < tags.size(); ++i) {
+    const QString& tag = tags.at(i);
+    if (i == 1 && tag.size() == 4 && tag.at(0).isLetter()) {
+      parts.script = oxStr(tag.left(1).toUpper() + tag.mid(1).toLower());
+    } else if (parts.territory.empty() &&
+               (tag.size() == 2 || (tag.size() == 3 && tag.at(0).isDigit()))) {
+      parts.territory = oxStr(tag.toUpper());  // "DE", or a region as "419"
+    }
+  }
+  return parts;
+}
+
+// The names a translation file for the locale may bear, the closest first:
+// the locale as it is written, then its language with script and territory,
+// with the script, with the territory, and alone. "de-DE" gives de-DE,
+// de_DE and de; "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+oxStlVector<oxString> GetTranslationNames(const oxString& locale) {
+  oxStlVector<oxString> names;
+  const auto add = [&names](const oxString& name) {
+    for (const oxString& known : names) {
+      if (known == name) return;
+    }
+    names.push_back(name);
+  };
+  add(locale);
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language.empty()) return names;
+  const oxString script = parts.script.empty() ? oxString() : "_" + parts.script;
+  const oxString territory = parts.territory.empty() ? oxString() : "_" + parts.territory;
+  add(parts.language + script + territory);
+  add(parts.language + script);
+  add(parts.language + territory);
+  add(parts.language);
+  return names;
+}
+
 void BringToFront(uiMainWindow* window) {
 #ifdef _WIN32
   const HWND handle = reinterpret_cast<HWND>(window->WinId());
@@ -86,6 +138,7 @@
   struct Translation {
     uiTranslator* translator = nullptr;
     oxString locale;
+    oxStlVector<oxString> names;  // GetTranslationNames of the locale
     oxString context;
     uiApplication* application = nullptr;
   };
@@ -111,6 +164,8 @@
   oxString Translate(const oxString& context, const oxString& source, const oxString& comment);
   void InstallTranslation(const oxString& context);
   oxString FindTranslationFile(const oxString& context) const;
+  void ChooseLocale();
+  void LoadQtTexts();
   void DropTranslator();
 };
 
@@ -172,17 +227,15 @@
   translation.application->InstallTranslator(translation.translator);
 }
 
-// "translations_<locale>.qm" of the context; for a locale such as de_DE
-// whose own file is missing, the language's file (translations_de.qm).
+// "translations_<name>.qm" of the context, for the closest of the locale's
+// names that has such a file; "" when none has.
 oxString Gui::Internal::FindTranslationFile(const oxString& context) const {
   oxapp::Application* services = oxapp::Application::Get();
-  const oxString& locale = translation.locale;
-  oxString path = services->GetResource(context, "translations_" + locale + ".qm");
-  const auto cut = locale.find('_');
-  if (path.empty() && cut != oxString::npos && cut > 0) {
-    path = services->GetResource(context, "translations_" + locale.substr(0, cut) + ".qm");
-  }
-  return path;
+  for (const oxString& name : translation.names) {
+    const oxString path = services->GetResource(context, "translations_" + name + ".qm");
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 void Gui::Internal::DropTranslator() {
@@ -190,6 +243,35 @@
   if (translation.application) translation.application->RemoveTranslator(translation.translator);
   delete translation.translator;
   translation.translator = nullptr;
+}
+
+// The "-locale" option, else the language chosen on the General settings
+// page, else the system's. Read once: a new choice takes effect at the next
+// start.
+void Gui::Internal::ChooseLocale() {
+  oxString& locale = translation.locale;
+  locale = oxapp::CommandLine::Get()->GetValue("-locale");
+  if (locale.empty()) {
+    const oxSettings* general = oxapp::Application::Get()->GetSettings()->GetSection("General", false, true);
+    const oxVariant language = general ? general->Get("Language") : oxVariant();
+    if (language.GetType() == oxVariant::Type::String) locale = language.GetString();
+  }
+  // Dates and numbers the window shows follow the language chosen too.
+  QLocale::setDefault(locale.empty() ? QLocale::system() : QLocale(uiStr(locale)));
+  if (locale.empty()) locale = uiManager::Get()->Locale().toLatin1().toStdString();
+  translation.names = GetTranslationNames(locale);
+}
+
+// Qt's own texts (standard buttons, file dialogs) in the same language,
+// beside the library's and the clients' translation files.
+void Gui::Internal::LoadQtTexts() {
+  QApplication* qt = application->GetApplication();
+  if (!qt) return;
+  qtTexts = new QTranslator;
+  if (qtTexts->load(QLocale(uiStr(translation.locale)), "qtbase", "_",
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    qt->installTranslator(qtTexts);
+  }
 }
 
 Gui::Gui(int argc, char** argv) : internal_(new Internal) {
@@ -254,30 +336,8 @@
                    });
 
   d->translation.application = d->application;
-  d->translation.locale = commandLine->GetValue("-locale");
-  // Else the language chosen on the General settings page, read once: a
-  // new choice takes effect at the next start.
-  if (d->translation.locale.empty()) {
-    const oxSettings* general = oxapp::Application::Get()->GetSettings()->GetSection("General", false, true);
-    const oxVariant language = general ? general->Get("Language") : oxVariant();
-    if (language.GetType() == oxVariant::Type::String) d->translation.locale = language.GetString();
-  }
-  // Dates and numbers the window shows follow the language chosen too.
-  QLocale::setDefault(d->translation.locale.empty() ? QLocale::system()
-                                                    : QLocale(uiStr(d->translation.locale)));
-  if (d->translation.locale.empty()) {
-    d->translation.locale = manager->Locale().toLatin1().toStdString();
-  }
-
-  // Qt's own texts (standard buttons, file dialogs) in the same language,
-  // beside the library's and the clients' translation files.
-  if (QApplication* qt = d->application->GetApplication()) {
-    d->qtTexts = new QTranslator;
-    if (d->qtTexts->load(QLocale(uiStr(d->translation.locale)), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      qt->installTranslator(d->qtTexts);
-    }
-  }
+  d->ChooseLocale();
+  d->LoadQtTexts();
 
   oxMarkStartup("translations");
   uiIconSet::SetIconSize(uiIconSet::Large, uiSize(50, 50));
